The camera script test says that the shutter's shot reaches the picture editor, but its checks on the editor only establish that the preview is gone and that the editor's container is present. An editor that opens empty, or with some other picture, passes. We want the test to confirm that the photo shown in the editor has the colour the camera was sending. We also want the same run with a camera of a different colour, so that a fixed colour in the interface cannot pass for the photo. The existing checks should stay.

The test's name promises that the shutter of a test pipeline gives the editor its photo, and the comment above it says that the shot reaches the picture editor. What it checks at the end is weaker. It reads `editor.txt`, expects no `"cameraPreview"` in it and expects `Container "pictureEditor"`. Both are statements about which widgets exist. Neither says anything about the picture inside the editor.

Take an editor that opens after the shutter but receives no image. Its dump still holds `Container "pictureEditor"` and no preview, so the present lines pass. The same holds for an editor that shows a stale or wrong picture. The camera is a solid colour, `0xFF10C040`, so the right answer is easy to recognise in pixels. The script just never takes a picture of the editor: after the `wait 1000` it only dumps the text.

So the script needs a `shot editor.png` next to the dump, and the test needs to look for the camera's colour in it. Sampling one fixed point would be the shortest check, but it would tie the test to the editor's layout: where the photo sits, how it is scaled, and whether a handle or a grid line crosses that point. I count matching pixels over the whole image instead and ask for at least `kPatch`, which is 100 * 100, so 10000 pixels. That is less than a 320 by 240 frame, which has 76800, so a photo that is cropped or somewhat reduced still qualifies, while a few stray pixels of text or an icon do not.

Exact equality is also too strict here. The photo may go through a colour conversion or an encoder between the shutter and the editor, and I do not want to assume that each channel survives to the last unit. `isNear` therefore allows a difference of up to 16 in each of the three channels. A pixel of 0x12BE41 against 0x10C040 differs by 2, 2 and 1, so it counts. A white pixel, 0xFFFFFF, differs by 239 in red alone, so it does not. For the empty editor above, the count should be about 0, which is below 10000, and the new check fails where the present ones pass.

One colour leaves a smaller doubt: the interface could happen to paint a large area in that green. A second run with 0xC04010 settles it. Its editor must contain a patch of that colour and must not contain a patch of 0x10C040. The two colours are far apart in red and in green, so no pixel can be near both. Together the two cases say that the editor's picture follows the camera. In the second case I also count the colour in `preview.png`, so that a failure in the pipeline itself can be told apart from a photo lost on its way to the editor.

Two runs need the same steps and the same command, with only the colour differing. Copying the script would leave two long lists of taps to keep in step, so I turn the first part of the test into `takePhoto`, which takes the folder and the colour. It writes the digits with `std::snprintf` and `%06X`, so 0x10C040 still produces `foreground-color=0xFF10C040`, and 0xC04010 produces `foreground-color=0xFFC04010`. The buffer has nine characters, enough for eight hex digits and the terminator, which is the most a 32-bit value can need. `<cstdio>` comes in for that call.

The two `ASSERT` lines about the exit status move into the helper with the command. An `ASSERT` inside a helper only returns from that helper, so without further care a failed run would go on to the image checks and bury the real error under missing files. Each test therefore calls `takePhoto` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and leaves the content of `err.txt` as the message to read.

Each test keeps its own `TempDir`, so the second run registers `mia` in a fresh `docs` folder and cannot collide with the first. The folder is owned by the test and not by the helper, because `TempDir` removes everything when it goes out of scope and the images have to be read afterwards. The price is a second pass through the script's waits, which I accept for a test that drives the whole program.

If a PNG cannot be loaded, `countNear` records a failure with the path, and cairo reports a width and height of 0 for such a surface, so the loops do not run. I still have to check that the editor has finished drawing the photo when the 1000 ms wait ends; it probably has, since the existing dump at that point already expects the editor to be open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,13 +29,42 @@
   return rgb;
 }
 
-}  // namespace
+// Whether two 0xRRGGBB colours are alike in each channel, with room for the rounding of a
+// colour conversion.
+bool isNear(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > 16) return false;
+  }
+  return true;
+}
+
+// How many pixels of a PNG are near the colour 0xRRGGBB.
+int countNear(const std::filesystem::path& png, uint32_t rgb) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+  int count = 0;
+  // The size of a surface that failed to load is 0 by 0.
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      if (isNear(reinterpret_cast<const uint32_t*>(row)[x], rgb)) ++count;
+    }
+  }
+  cairo_surface_destroy(s);
+  return count;
+}
+
+// The pixels of one colour that make a picture, rather than an icon or some text.
+constexpr int kPatch = 100 * 100;
 
 // A script with a live test pipeline as the camera: a new piece is described, "Take a
 // Photo" opens the preview over the whole view, the shutter's shot reaches the picture
-// editor.
-TEST(CameraScript, TheShutterOfATestPipelineGivesTheEditorItsPhoto) {
-  TempDir dir;
+// editor. The camera's frames are filled with the colour rgb, as 0xRRGGBB.
+void takePhoto(const TempDir& dir, uint32_t rgb) {
+  char colour[9];
+  std::snprintf(colour, sizeof(colour), "%06X", rgb);
   writeFile(dir / "steps.txt",
             "wait 2600\n"
             "tap @register_button\n"
@@ -55,16 +85,25 @@
             "dump preview.txt\n"
             "tap @cameraShutter\n"
             "wait 1000\n"
+            "shot editor.png\n"
             "dump editor.txt\n");
   const std::string cmd =
       "cd '" + dir.path().string() +
       "' && '" KELMORA_PROGRAM
       "' --headless --documents docs --script steps.txt --camera-source "
-      "'videotestsrc is-live=true pattern=solid-color foreground-color=0xFF10C040 ! "
+      "'videotestsrc is-live=true pattern=solid-color foreground-color=0xFF" +
+      colour + " ! "
       "capsfilter caps=video/x-raw,width=320,height=240' >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0) << readFile(dir / "err.txt");
+}
+
+}  // namespace
+
+TEST(CameraScript, TheShutterOfATestPipelineGivesTheEditorItsPhoto) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(takePhoto(dir, 0x10C040));
 
   // The frames cover the view; the shutter sits in the bar at the bottom.
   const std::string preview = readFile(dir / "preview.txt");
@@ -76,6 +115,17 @@
   const std::string editor = readFile(dir / "editor.txt");
   EXPECT_EQ(editor.find("\"cameraPreview\""), std::string::npos) << "the preview is gone";
   EXPECT_NE(editor.find("Container \"pictureEditor\""), std::string::npos);
+  EXPECT_GE(countNear(dir / "editor.png", 0x10C040), kPatch) << "the photo is shown";
+}
+
+// With a camera of another colour the editor shows that one, so the colour it shows is the
+// photo's and not the interface's own.
+TEST(CameraScript, ThePhotoInTheEditorHasTheColourOfTheCamera) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(takePhoto(dir, 0xC04010));
+  EXPECT_GE(countNear(dir / "preview.png", 0xC04010), kPatch);
+  EXPECT_GE(countNear(dir / "editor.png", 0xC04010), kPatch);
+  EXPECT_LT(countNear(dir / "editor.png", 0x10C040), kPatch);
 }
 
 #endif
